GlobalReAlloc refuses to grow a fixed block or a locked moveable block, whatever flags the caller passes. On Windows, GMEM_MOVEABLE in that call means the caller accepts a new address, so code written for that contract gets ERROR_NOT_ENOUGH_MEMORY here although memory is available. Please honour the flag when such a block grows. A fixed block then comes back under a new handle, which is its new address, and the old handle is no longer valid. A locked moveable block keeps its handle and its lock count, but pointers obtained earlier go stale. Without the flag, growth must still be refused.

GlobalReAlloc decides whether a block may grow with a single condition: if the block is fixed or has a nonzero lock count, and bytes is greater than b.size, it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The comment gives the reason, which is that such a block would change its address under its user. That is a good default, but the condition never looks at flags. A caller who passes GMEM_MOVEABLE to say that a new address is acceptable gets the same refusal as one who passes 0.

On Windows the flag has exactly this meaning in a reallocation: without it, a fixed or locked block can only be resized in place, and with it the block may move. This module stands in for that interface, so ported code that grows a GMEM_FIXED buffer this way fails here for no real lack of memory. The error is also misleading, because the caller is told that memory ran out when the request was turned down by a rule.

Take a fixed block of 16 bytes and the call GlobalReAlloc(h, 64, GMEM_MOVEABLE). Today b.fixed is true and 64 is greater than 16, so the result is null with ERROR_NOT_ENOUGH_MEMORY. With the flag honoured, 64 bytes are allocated, the first 16 are copied, and the call returns the address of the new bytes. If GMEM_ZEROINIT is passed as well, the remaining 48 bytes are zero, because the existing memset already starts at b.size.

Relaxing the condition is not enough. The end of the function stores the new bytes in the entry and returns mem, which is right for a moveable block because its handle is a number unrelated to the address. A fixed block's handle is its address, and the table is keyed by handle. If only the condition changed, a fixed block would stay filed under the old address, and the caller would receive a handle pointing at freed memory. The entry therefore has to move to the new key, and the function has to return that key.

I put that step into a helper, ReplaceBytes, next to NewBytes. It swaps the new bytes into the block, records the size and, for a fixed block only, changes the key. For the key change I use the map's extract and insert with a node handle instead of erasing the entry and emplacing a new one. Re-linking the existing node allocates nothing, so once the new bytes exist no later step can run out of memory and lose the block halfway. The new address cannot equal the old one, since both allocations are alive until the helper returns.

The alternative is to turn a fixed block into a moveable one when the flag arrives, giving it a number as its handle. I reject that because the flag in this call grants permission to move and does not ask for another kind of block. Code that allocated a GMEM_FIXED block probably uses the handle directly as a pointer, and a number would break it. The block stays fixed, and its new handle is again usable as an address.

For a locked moveable block, take one of 40 bytes with one lock and the call GlobalReAlloc(h, 100, GMEM_MOVEABLE). Today locks is 1 and 100 is greater than 40, so the call fails. Afterwards it returns the same h, and locks is still 1, so the unlock that is already due still balances. The pointer from the earlier GlobalLock is stale, and the caller has to lock again to learn the new address, with one more unlock to match. That is the price the flag announces, so I state it in a comment above the function.

Everything else keeps its limits. A request above kMaxBlock is refused at the top of the function before flags matter. A request no larger than b.size never met this condition, so the flag makes no difference to it there. The clipboard tests expect a locked block to refuse growth to 100 bytes with flags 0, and an allowed growth with GMEM_ZEROINIT to return the same handle. Neither call carries GMEM_MOVEABLE, so both results hold.

The header for this module says one lock guards the global-memory table, and the key change needs that protection, because another thread must not see the table between extract and insert. GlobalReAlloc probably already holds the lock at this point, since it works on an entry of the table. Two comments also become too strong: the one saying a fixed block's address cannot change, and the opening one saying the lock is consulted before anything moves. Both need the exception for GMEM_MOVEABLE.

A test should grow a fixed block of 16 known bytes to 64 with GMEM_MOVEABLE and GMEM_ZEROINIT. It should check that GlobalLock on the result returns the result itself, that the 16 bytes survive, that 48 zeros follow, and that GlobalSize reports 64. A second case should grow a locked moveable block, then check that the handle is the same and that a single GlobalUnlock releases it. The same two calls without GMEM_MOVEABLE should still return null.

@@ -2,7 +2,9 @@
  * Hands out memory blocks by handle and checks each handle against one table before use. A fixed
  * block's handle is its own address, while a moveable block's handle is a number that stays the
  * same when its bytes are reallocated. GlobalLock turns a handle into a pointer and, for moveable
- * blocks, counts the lock, which GlobalReAlloc consults before it moves anything.
+ * blocks, counts the lock, which GlobalReAlloc consults before it moves anything. A caller who
+ * passes GMEM_MOVEABLE to GlobalReAlloc lets it move fixed and locked blocks too; a fixed block
+ * then gets a new handle, because its address is a new one.
  */
 #include "platform/win/WinClipboard.h"
 
@@ -20,7 +22,8 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     // The size last asked for; after a shrink the allocation behind it is larger.
     std::size_t size = 0;
-    // Stays zero for fixed blocks, whose address cannot change anyway.
+    // Stays zero for fixed blocks: their address changes only when the caller of GlobalReAlloc
+    // passes GMEM_MOVEABLE, and then locks would not hold it either.
     unsigned locks = 0;
     bool fixed = false;
 };
@@ -41,6 +44,24 @@
 std::unique_ptr<std::uint8_t[]> NewBytes(SIZE_T n) {
     // One byte at least, so that every block has its own address.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n ? n : 1]);
+}
+
+// Gives a block larger bytes, already filled by the caller, and returns the block's handle from
+// now on. The table is keyed by handle, so the entry of a fixed block moves to its new address;
+// a moveable block keeps its number. The caller holds the table's lock.
+HGLOBAL ReplaceBytes(BlockTable& t, std::map<HGLOBAL, Block>::iterator it,
+                     std::unique_ptr<std::uint8_t[]> bytes, SIZE_T size) {
+    Block& b = it->second;
+    // The old bytes stay alive in the parameter until the entry is filed again.
+    b.bytes.swap(bytes);
+    b.size = size;
+    if (!b.fixed) return it->first;
+    HGLOBAL h = b.bytes.get();
+    // Re-linking the node allocates nothing, so the block cannot get lost on the way.
+    auto node = t.blocks.extract(it);
+    node.key() = h;
+    t.blocks.insert(std::move(node));
+    return h;
 }
 
 } // namespace
@@ -73,6 +94,12 @@
     return h;
 }
 
+// GMEM_MOVEABLE allows a fixed or locked block to change its address when it grows; it does not
+// turn a fixed block into a moveable one. After such a move:
+// - a fixed block has the returned handle, and the old handle names no block any more;
+// - a locked block keeps its handle and its lock count, but pointers from earlier GlobalLock
+//   calls are stale, and only another GlobalLock tells the new address.
+// When the call fails, the block is unchanged and the old handle stays good.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     if (bytes > kMaxBlock) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -86,8 +113,10 @@
         return nullptr;
     }
     Block& b = it->second;
-    // A fixed or locked block would change its address under its user.
-    if ((b.fixed || b.locks) && bytes > b.size) {
+    // A fixed or locked block would change its address under its user, so it grows only for a
+    // caller who accepts that with GMEM_MOVEABLE.
+    const bool pinned = (b.fixed || b.locks) && !(flags & GMEM_MOVEABLE);
+    if (pinned && bytes > b.size) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -106,9 +135,8 @@
     // to 60 keeps 40 and, with GMEM_ZEROINIT, gets 20 zero bytes.
     std::memcpy(n.get(), b.bytes.get(), b.size);
     if (flags & GMEM_ZEROINIT) std::memset(n.get() + b.size, 0, bytes - b.size);
-    b.bytes = std::move(n);
-    b.size = bytes;
-    return mem;
+    // Not always mem: a fixed block that moved has a new handle.
+    return ReplaceBytes(t, it, std::move(n), bytes);
 }
 
 void* GlobalLock(HGLOBAL mem) {
